Some gallery pictures depend on how many screens were rendered before them. The sample owner overview is served a limited number of times, and checking whether the service has an overview uses up some of those answers, so a later home can be drawn without its figures. The chat's sample questions and invoice are skipped once review receipts have filled that language's conversation, and the chat then opens a receipt instead. A home should always get its overview, and the chat should always start with the sample questions and invoice and open that invoice, so that pictures stay comparable between runs.

Two helpers prepare sample data on a service that outlives a single screen, and both decide what to prepare by looking at the state they find there. That state also contains what the helpers and other screens left behind. Both faults come from this: the question asked is "does something answer?" or "are there enough messages?", when it should be "is this the service's own answer?" and "did we seed this conversation?".

The first helper is `businessWithOverview`. It requests the owner overview, and only if that request throws does it plant a sample with `service.fault(path, 200, overview, 20)`. The planted sample sits on the same path that the helper requests. From the second home onwards the probe is therefore answered by the plant, the helper concludes that the service has an overview, and one of the 20 answers is gone before the home is even built.

Suppose each home reads the overview once, which is probably the case when nothing refreshes it. The first screen plants 20 answers and its home uses one, leaving 19. Each later screen uses two, one for the probe and one for the home, so after the tenth screen one answer is left. On the eleventh, the probe takes that last answer and succeeds, nothing is planted, and the home's own request reaches a service that has no overview. The picture then lacks the figures that the sample exists to show.

Raising 20 to a larger number would only move that point further away, and a gallery with more languages, widths or screens would reach it again. Planting without any probe is not right either, because the sample would then hide the overview of a service that does have one. The probe has to stay, but it should run only while nothing is planted, which means once per business and service.

So I remember the result of the first probe in a static `QHash`, keyed by the service's origin and the overview path. If the service has no overview of its own, the sample is planted for every home, so each one starts with at least 20 answers whatever the earlier homes used. With the numbers above, the eleventh screen no longer sends a probe; it plants 20 and its home reads one of them. If the service does have an overview, nothing is planted, as today.

Because the sample is now planted outside the `catch`, I move it into a function of its own, `sampleOverview`. Its figures stay the same, including the sums that its comment explains. Any `std::exception` from the probe still means "no overview", so a service that refuses the request in some other way is treated as it is now.

One assumption about the stand-in service still has to be checked: what it does when the same path is planted again while answers are left. If the new plant replaces the old one, 20 answers are ready; if it is queued behind it, there are more. Both are fine here, because every planted overview is identical.

The second helper is `conversationWithInvoice`. It asks the two questions and attaches the invoice only while the conversation holds fewer than three messages. The chat keeps one conversation per interface language, and `review_gallery::upload` posts to the same conversations path with the same language code and attaches its receipt there. An attachment appears as a message with a `documentId` payload, so receipts count towards the three.

Take a language in which three review receipts were attached before the chat is prepared, and nothing else. `messages().size()` is at least 3, so the questions are never asked and the invoice is never uploaded. The loop at the end then returns the last `documentId` it finds, which is that of the third receipt, and the chat opens that receipt. With only one or two receipts the seeding does run, but the receipts stand above the questions, so the picture taken at the top of the conversation starts with the wrong messages.

Looking for the question texts among the messages would fix the skipped seeding, but not the order, and it would tie the helper to the shape in which the service returns a message. Remembering what was seeded is simpler. The helper now keeps the conversation id and the invoice's document id per API address, business and language, and returns both. The invoice id comes directly from the upload, so receipts attached later cannot change which document the chat opens. The API address is part of the key so that a second service in the same process is seeded on its own.

To get the order right, `review_gallery::upload` takes its conversation from the same helper instead of posting for one itself. The questions and the invoice are then in place before the first receipt is attached, whichever screen happens to run first. Reordering the gallery entries would achieve this only for a run of the full list, and it would break again when somebody adds a screen that attaches a document.

This has a small cost: the first review card in a language now also asks two questions and uploads a PDF, even if no chat is rendered in that run. The review card itself is still built from the receipt's own document id, so it should look the same. Receipts attached after the seeding remain in the conversation, between the invoice and its review card. I accept that, because the beginning of the conversation and the document that is opened are now fixed.

If a request fails during the seeding, nothing is remembered, because the entry is stored only after the attachment has succeeded. The next call starts again and may repeat a question. That is better than recording a conversation that has no invoice, and such a failure already shows up as an exception from the awaited request.

A check of the overview should prepare more than ten homes against one service and confirm that the last one still receives the sample. A check of the conversation should upload three receipts first, then call `conversationWithInvoice`, and confirm that the returned `invoice` is not one of the receipts' ids and that the first attached document in the conversation is that invoice. Calling the helper again in the same language should add no message, and a call in another language should seed a conversation of its own.

@@ -78,36 +78,48 @@
         }
 }
 
-// The first business of the signed-in account; its overview from the service, or a full sample
-// where the service has none, so that every part of the home shows.
+// A full overview for a business of which the service has none, so that every part of the home shows.
+QJsonObject sampleOverview() {
+    // The sample adds up. Bank 1790000 plus cash 44550 gives bankAndCash 1834550. The due groups
+    // 412300 plus 200000 give knownDue 612300. Withdrawable net is 1834550 − 612300 − 1161000 =
+    // 61250.
+    return QJsonObject{
+        {"asOf", "2026-12-14"},
+        {"bankAndCashCents", 1834550},
+        {"bankCents", 1790000},
+        {"cashCents", 44550},
+        {"knownDueCents", 612300},
+        {"preTaxProfitYearCents", 3870000},
+        {"withdrawable", QJsonObject{{"netCents", 61250}, {"bankAndCashCents", 1834550}, {"knownDueCents", 612300},
+                                     {"taxReserveCents", 1161000}}},
+        {"missing", QJsonObject{{"unreviewedDocuments", 3}, {"openBankLines", 12}}},
+        {"dueGroups", QJsonArray{QJsonObject{{"key", "VAT"}, {"cents", 412300}, {"items", QJsonArray{1, 2}}},
+                                 QJsonObject{{"key", "OPERATING_BILLS"}, {"cents", 200000}, {"items", QJsonArray{1}}}}}};
+}
+
+// The first business of the signed-in account; its overview from the service, or the sample where
+// the service has none.
 QJsonObject businessWithOverview(Api& api, testing::ServiceProcess& service) {
     // The first listed business is taken. Its id may be numeric or text; toVariant().toString()
     // turns either into a string for the path.
     const QJsonObject org = testing::await(api.request(QStringLiteral("/organizations"))).toArray().first().toObject();
     const QString path = QStringLiteral("/organizations/") + org.value(QStringLiteral("id")).toVariant().toString() +
                          QStringLiteral("/owner-overview");
-    // Any std::exception thrown by the awaited request counts as "no overview", and the sample
-    // below is planted instead.
-    try {
-        testing::await(api.request(path));
-    } catch (const std::exception&) {
-        // The sample adds up. Bank 1790000 plus cash 44550 gives bankAndCash 1834550. The due
-        // groups 412300 plus 200000 give knownDue 612300. Withdrawable net is 1834550 − 612300 −
-        // 1161000 = 61250.
-        const QJsonObject overview{
-            {"asOf", "2026-12-14"},
-            {"bankAndCashCents", 1834550},
-            {"bankCents", 1790000},
-            {"cashCents", 44550},
-            {"knownDueCents", 612300},
-            {"preTaxProfitYearCents", 3870000},
-            {"withdrawable", QJsonObject{{"netCents", 61250}, {"bankAndCashCents", 1834550}, {"knownDueCents", 612300},
-                                         {"taxReserveCents", 1161000}}},
-            {"missing", QJsonObject{{"unreviewedDocuments", 3}, {"openBankLines", 12}}},
-            {"dueGroups", QJsonArray{QJsonObject{{"key", "VAT"}, {"cents", 412300}, {"items", QJsonArray{1, 2}}},
-                                     QJsonObject{{"key", "OPERATING_BILLS"}, {"cents", 200000}, {"items", QJsonArray{1}}}}}};
-        service.fault(path, 200, overview, 20);
+    // Whether the service has an overview of its own is asked once, before anything is planted. A
+    // later request would be answered by the planted sample and use up an answer the home needs.
+    static QHash<QString, bool> ownOverview;
+    const QString key = service.origin() + path;
+    if (!ownOverview.contains(key)) {
+        // Any std::exception thrown by the awaited request counts as "no overview".
+        try {
+            testing::await(api.request(path));
+            ownOverview.insert(key, true);
+        } catch (const std::exception&) {
+            ownOverview.insert(key, false);
+        }
     }
+    // The sample is planted anew for every home, so none depends on what earlier ones left over.
+    if (!ownOverview.value(key)) service.fault(path, 200, sampleOverview(), 20);
     // The business object is returned unchanged; the overview only lives on the service side.
     return org;
 }
@@ -376,38 +388,36 @@
     return "%PDF-1.4\n1 0 obj\n<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text +
            "endstream\nendobj\ntrailer\n<< >>\n%%EOF\n";
 }
+// The ids of a seeded conversation and of the invoice attached to it, as text.
+struct Seeded {
+    QString conversation, invoice;
+};
 // The conversation of the current language with a question about the profit, what is missing and
-// an attached invoice (made once per language); gives the invoice's document id.
-QString conversationWithInvoice(Api& api, const QString& business) {
+// an attached invoice (made once per language). Whatever attaches more documents to it takes it
+// from here, so that the questions and the invoice come first.
+Seeded conversationWithInvoice(Api& api, const QString& business) {
+    // What was seeded is remembered for the whole run. The number of messages would not tell,
+    // because the receipts of the review cards are messages of the same conversation.
+    static QHash<QString, Seeded> conversations;
     const QString base = QStringLiteral("/organizations/") + business + QStringLiteral("/conversations");
-    // The conversation is opened with the current language code. The helper expects a repeated
-    // POST for the same language to give the same conversation back.
-    const QJsonObject conversation =
-        testing::await(api.request(base, QStringLiteral("POST"), QJsonObject{{"locale", l10n::code()}})).toObject();
-    const QString id = conversation.value(QStringLiteral("id")).toVariant().toString();
-    auto messages = [&] {
-        return testing::await(api.request(base + "/" + id)).toObject().value(QStringLiteral("messages")).toArray();
-    };
-    // Fewer than three messages is taken to mean the conversation has not been seeded yet. Later
-    // calls for the same language, from other widths or from chat-top, then add nothing.
-    if (messages().size() < 3) {
-        for (const QString& question : {l10n::tr("Wat is mijn winst dit jaar?", "What is my profit this year?", "ما هو ربحي هذا العام؟"),
-                                        l10n::tr("Wat ontbreekt er?", "What is missing?", "ما الذي ينقص؟")})
-            testing::await(api.request(base + "/" + id + "/messages", QStringLiteral("POST"), QJsonObject{{"message", question}}));
-        // The invoice is uploaded as a document first. It is then attached through its id, so it
-        // shows up as a message with a documentId payload.
-        const QJsonObject document = testing::await(api.upload(business, PickedFile{QStringLiteral("factuur.pdf"), invoicePdf()}));
-        testing::await(api.request(base + "/" + id + "/attachments", QStringLiteral("POST"),
-                                   QJsonObject{{"documentId", document.value(QStringLiteral("id")).toVariant().toString()}}));
-    }
-    QString document;
-    // The last message carrying a string documentId wins. If none carries one, the result is an
-    // empty string.
-    for (const QJsonValue& message : messages()) {
-        const QJsonValue held = message.toObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("documentId"));
-        if (held.isString()) document = held.toString();
-    }
-    return document;
+    const QString key = api.baseAddress() + base + QLatin1Char(' ') + l10n::code();
+    if (conversations.contains(key)) return conversations.value(key);
+    Seeded made;
+    // The conversation is opened with the current language code.
+    made.conversation = testing::await(api.request(base, QStringLiteral("POST"), QJsonObject{{"locale", l10n::code()}}))
+                            .toObject().value(QStringLiteral("id")).toVariant().toString();
+    const QString path = base + "/" + made.conversation;
+    for (const QString& question : {l10n::tr("Wat is mijn winst dit jaar?", "What is my profit this year?", "ما هو ربحي هذا العام؟"),
+                                    l10n::tr("Wat ontbreekt er?", "What is missing?", "ما الذي ينقص؟")})
+        testing::await(api.request(path + "/messages", QStringLiteral("POST"), QJsonObject{{"message", question}}));
+    // The invoice is uploaded as a document first. It is then attached through its id, so it shows
+    // up as a message with a documentId payload.
+    made.invoice = testing::await(api.upload(business, PickedFile{QStringLiteral("factuur.pdf"), invoicePdf()}))
+                       .value(QStringLiteral("id")).toVariant().toString();
+    testing::await(api.request(path + "/attachments", QStringLiteral("POST"), QJsonObject{{"documentId", made.invoice}}));
+    // Only a conversation that was seeded to the end is remembered.
+    conversations.insert(key, made);
+    return made;
 }
 }  // namespace documents_gallery
 
@@ -449,14 +459,14 @@
 struct Uploaded {
     QString org, conversation, document;
 };
-// A receipt uploaded and attached to the conversation of the current language.
+// A receipt uploaded and attached to the conversation of the current language, after the questions
+// and the invoice that the chat's pictures start with.
 Uploaded upload(Api& api, const QString& number) {
     Uploaded made;
     made.org = account_gallery::firstBusiness(api).value(QStringLiteral("id")).toVariant().toString();
     const QString base = QStringLiteral("/organizations/") + made.org;
-    made.conversation = testing::await(api.request(base + QStringLiteral("/conversations"), QStringLiteral("POST"),
-                                                   QJsonObject{{"locale", l10n::code()}}))
-                            .toObject().value(QStringLiteral("id")).toVariant().toString();
+    // The chat shows this conversation too, so it is seeded before the receipt goes in.
+    made.conversation = documents_gallery::conversationWithInvoice(api, made.org).conversation;
     made.document = testing::await(api.upload(made.org, PickedFile{QStringLiteral("bon.png"), receiptPhoto(number)}))
                         .value(QStringLiteral("id")).toVariant().toString();
     testing::await(api.request(base + QStringLiteral("/conversations/") + made.conversation + QStringLiteral("/attachments"),
@@ -745,9 +755,10 @@
     // The chat: answers with figure cards and a next step, an attached invoice and its review card.
     screens.push_back({"chat", "demo@quorvel.test", [](Api& api, testing::ServiceProcess&, PageStack& stack) -> QWidget* {
                            const QString business = documents_gallery::org(api);
-                           // The seeded conversation's document id is handed to the Chat, and the
-                           // action then scrolls every visible scroll area to its end.
-                           const QString document = documents_gallery::conversationWithInvoice(api, business);
+                           // The seeded invoice's document id is handed to the Chat, also when
+                           // receipts were attached after it. The action then scrolls every
+                           // visible scroll area to its end.
+                           const QString document = documents_gallery::conversationWithInvoice(api, business).invoice;
                            stack.push(new Chat(api, business, false, true, false, false, document));
                            return nullptr;
                        }, 2500, [](QWidget& window) {
@@ -757,9 +768,9 @@
                        }, 100});
     screens.push_back({"chat-top", "demo@quorvel.test", [](Api& api, testing::ServiceProcess&, PageStack& stack) -> QWidget* {
                            const QString business = documents_gallery::org(api);
-                           // This call seeds the conversation if needed, but its document id is
+                           // This call seeds the conversation if needed, but the ids it gives are
                            // not used. The Chat gets std::nullopt and the action scrolls back to
-                           // the top.
+                           // the top, where the seeded questions stand.
                            documents_gallery::conversationWithInvoice(api, business);
                            stack.push(new Chat(api, business, false, false, false, false, std::nullopt));
                            return nullptr;
